When the wake-up for one main-thread call cannot be sent, but that call has already been run on a wake-up sent for another call, the queue is left one wake-up short. The last waiting thread then blocks until some unrelated call happens to wake the main thread, possibly forever. A failed wake-up must not strand another caller: the missing wake-up should be made good. If that is impossible too, a call still waiting should be taken back and its caller should get the error. Calls that have run keep their outcome, and order stays oldest first.

The main thread runs one queued call per wake-up, oldest first. That only works while the queue holds no more calls than there are wake-ups sent or about to be sent. `callOnMainThread` pushes its call, releases the mutex, and then sends one wake-up, so the balance normally holds. What I need to look at is what happens to it when `wakeMainThread` throws.

The present code handles half of that case. If the call is still in `g_calls`, it is erased and the failure is raised again, so one missing wake-up is matched by one missing call. If the call is gone from the queue, the comment says that another wake-up served it, and the caller simply waits for `done`. That is right for this caller, but the wake-up that served it was sent for some other call, and nobody replaces it.

Take two threads with calls A and B, queued in that order. A's wake-up fails and B's succeeds. Before A's thread gets the mutex back, the main thread acts on B's wake-up and runs A, because A is the oldest. Under the present lines, A's thread finds its call gone, waits for `done` and returns normally. `g_calls` still holds B, no wake-up is outstanding, and B's thread sits in `finished.wait` until a later call wakes the main thread. If none comes, it never returns.

The simplest repair would be for A's thread to call `wakeMainThread` again. That helps when the second attempt succeeds, but leaves an awkward question when it fails. A has already run, so raising the error to A's caller would be a lie, and A's thread would have to plant its own exception in somebody else's call. The comment above `std::move(call->error)` already shows the trouble that exceptions shared between threads cause with ThreadSanitizer, and I do not want a second place like that.

Running several calls per wake-up would also hide the problem, but it changes the rule that the platform parts are built on, since the internal header says that the wake-up runs `serveOneMainThreadCall` once per queued call. It would not be enough either: the failure may be noticed after the main thread has gone back to sleep, when there is no wake-up left to do the extra work.

So I let the waiting callers send the replacement. Each call gets a counter, `wakeUpsOwed`, guarded by `g_callMutex`, of the wake-ups its caller has still to send. It starts at 1, which makes the ordinary first wake-up the same case as a replacement. `callOnMainThread` becomes a loop: wait until the call is done or a wake-up is owed, leave if nothing is owed, otherwise decrement the counter and send one. On the first pass the counter is 1, so the wait returns at once and the wake-up goes out just after the push.

The sending moves into `sendWakeUp`, which releases the lock around `wakeMainThread` as today. On failure it still takes the caller's own call back if it is queued, and raises the error. If the call has been served, it asks the caller of the newest queued call for one more wake-up. I choose the newest because it is the least likely to be served before its thread can react, and because, if a call must be given up after all, the older ones keep their places.

With the new lines the A and B example ends properly. A's thread finds its call gone and raises B's `wakeUpsOwed` from 0 to 1. B's thread wakes, sees the debt, sends a second wake-up, and the main thread runs B. If B's second attempt fails while B is still queued, B is taken back and its caller gets that error, raised in the thread where it occurred. With a third call C behind B whose own wake-up went out, C is asked instead. If its replacement fails, C is withdrawn and the wake-up it sent earlier serves B.

Debts can meet each other, so the counter has to be a number and not a flag. If two failures land on the same call and its next attempt fails, taking that call back makes up for only one of them. `sendWakeUp` therefore passes the remaining `wakeUpsOwed` to the newest call left before it raises the error. A call may also be served while its caller still owes a wake-up. The loop deals with the debt before it looks at completion, so that caller sends or passes on the wake-up first. This cannot go round in circles, because only queued calls are asked, and a call that has left the queue never returns to it.

An empty queue needs no wake-up, so both helpers return early then. That cannot suppress a caller's first wake-up, because the lock is held from `push_back` until `sendWakeUp` checks the queue. A replacement can turn out to be surplus, for instance when the main thread has drained the queue by itself, but `serveOneMainThreadCall` just returns false for it. The one cost is that a caller whose first wake-up was accepted can now receive the error of the additional one. I accept that in place of a possible endless wait, and it still means that its method did not run.

The condition variable now announces two things, so `finished` would be a misleading name and I call it `changed`. The main thread's notification after setting `done` stays outside the lock. The request for a wake-up notifies with the mutex held, which costs a brief block at most, and only on this failure path. One waiter per variable remains true, so `notify_one` is still enough.

A test should hold the main thread back, queue two calls, let the first wake-up fail and the second succeed, and check that both callers return and that `pendingMainThreadCalls` is back at 0. A second case should make the replacement fail as well, and check that the newest caller gets the error, that its method has not run, and that the older calls have. Both need a way to make `wakeMainThread` fail at a chosen moment, and whether the platform tests already have one still has to be checked. The ordinary path deserves a check too: one call sends exactly one wake-up.

@@ -1,6 +1,10 @@
 // The main-thread call's queue: calls wait here oldest first, the main thread runs them one per
 // wake-up, and an exception goes back to the thread that called. How the main thread is woken
 // is the platform's (framework::wakeMainThread).
+//
+// One call per wake-up works only while no more calls are queued than wake-ups are sent or about
+// to be sent. So a wake-up that cannot be sent either costs its caller the queued call or, when
+// that call has already run on another's wake-up, is made good by a caller still waiting.
 
 #include "framework/framework_internal.h"
 
@@ -20,13 +24,54 @@
 struct MainThreadCall {
     const std::function<void()> *method = nullptr;
     std::exception_ptr error;
-    bool done = false; // guarded by g_callMutex
-    std::condition_variable finished;
+    bool done = false;   // guarded by g_callMutex
+    int wakeUpsOwed = 1; // those its caller has still to send; guarded by g_callMutex
+    // Notified when the call is done or one more wake-up is owed; only the caller waits on it.
+    std::condition_variable changed;
 };
 
 std::mutex g_callMutex;
 std::deque<std::shared_ptr<MainThreadCall>> g_calls; // oldest first
 std::atomic<std::thread::id> g_mainThreadId{};
+
+// Has `count` missing wake-ups sent by the caller of the newest call, the one least likely to be
+// served before its thread can act. Called with g_callMutex held.
+void askForWakeUps(int count)
+{
+    if (count == 0 || g_calls.empty())
+        return;
+    g_calls.back()->wakeUpsOwed += count;
+    g_calls.back()->changed.notify_one();
+}
+
+// Sends one wake-up from the thread that made `call`. If it cannot be sent and the call is still
+// queued, takes the call back and raises the error. `lock` holds g_callMutex before and after.
+void sendWakeUp(const std::shared_ptr<MainThreadCall> &call, std::unique_lock<std::mutex> &lock)
+{
+    if (g_calls.empty())
+        return; // whatever lacked a wake-up has been served already
+    // Woken after the unlock, the main thread finds the queue free.
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        framework::wakeMainThread();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure)
+        return;
+    const auto queued = std::find(g_calls.begin(), g_calls.end(), call);
+    if (queued != g_calls.end()) {
+        g_calls.erase(queued);
+        // The call taken back makes up for this wake-up only, not for others still owed.
+        askForWakeUps(call->wakeUpsOwed);
+        std::rethrow_exception(failure);
+    }
+    // Another wake-up served it meanwhile: it ran, and its outcome stands. The queue is now one
+    // wake-up short.
+    askForWakeUps(1);
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
         call->done = true;
     }
     // `call` keeps the condition variable alive even once the caller has seen done and gone.
-    call->finished.notify_one();
+    call->changed.notify_one();
     return true;
 }
 
@@ -74,24 +119,15 @@
     call->method = &method;
     std::unique_lock lock(g_callMutex);
     g_calls.push_back(call);
-    // Woken after the unlock, the main thread finds the queue free.
-    lock.unlock();
-    std::exception_ptr wakeFailure;
-    try {
-        wakeMainThread();
-    } catch (...) {
-        wakeFailure = std::current_exception();
+    // The first round sends the call's own wake-up; later ones replace wake-ups that failed.
+    for (;;) {
+        call->changed.wait(lock, [&call] { return call->done || call->wakeUpsOwed > 0; });
+        // Even a finished call's caller first sends what it owes: other calls depend on it.
+        if (call->wakeUpsOwed == 0)
+            break;
+        --call->wakeUpsOwed;
+        sendWakeUp(call, lock);
     }
-    lock.lock();
-    if (wakeFailure) {
-        const auto queued = std::find(g_calls.begin(), g_calls.end(), call);
-        if (queued != g_calls.end()) {
-            g_calls.erase(queued);
-            std::rethrow_exception(wakeFailure);
-        }
-        // Another wake-up served it meanwhile: it ran, and its outcome stands.
-    }
-    call->finished.wait(lock, [&call] { return call->done; });
     // Taken out of the shared call under the lock, so that the exception is freed by the thread
     // that raises it again, never by the main thread dropping the call last. Either is sound (the
     // C++ run time counts its references atomically), but ThreadSanitizer cannot see inside the
